The tick beside Enable Verbose Logging can disagree with what the application is doing. If the menu bar is built a second time, a ticked check item comes back unticked. If the application throws a standard exception while carrying out a check item's command, the item keeps its new tick although the command failed, and the next click asks for the opposite of what the user wants. Ticks should survive a rebuild of the bar, and a check item whose command fails that way should return to its earlier state. What the application receives with each command should stay as it is.

The tick of a check item lives in one place, the `CefMenuModel` that the bar's button shows. This code never stores it elsewhere. `MenuBarExecuteCommand` reads it with `IsChecked` and passes it on in the `Poco::Any`, and `createMenu` fills new models from the id lists. So any event that replaces the model, or that makes the model's state wrong, is directly visible to the user, and there are two such events.

The first is a second call of `createMenu`. It calls `m_menuBar->Reset()`, which drops the panel and the menus, and then creates File and Help again. The comment there says that a second call builds the bar afresh, so rebuilding is an expected use and not a misuse. However, a check item newly added to a `CefMenuModel` starts unticked, and nothing in `createMenu` puts the earlier tick back.

Take item 32702, which sends `verbose_logging`. The user ticks it, the application receives true, and later the bar is built again. Under the present lines the new Help menu shows 32702 unticked while verbose logging is probably still on. The next click ticks the item and sends true once more, so turning logging off takes two clicks. With the new lines, 32702 is ticked in the new menu, and the next click sends false.

The second event is a failing command. The bar flips the tick before it calls `MenuBarExecuteCommand`, as the comment in that function says. If `onMenuItemSelected` then throws, the catch block logs the message and returns, and the flipped tick stays. With 32702 unticked at the start, a click sends true, the callback throws, and the item still ends up ticked. The next click sends false for something that was never switched on. With the new lines the item goes back to unticked, so a second click sends true again and works as a retry.

For the rebuild, I read the ticks from the old models before `Reset()` and set them on the new models once both menus are filled. The order matters, because after `Reset()` the bar no longer has the old menus to ask. `tickedItemIds` collects the command ids of ticked check items, and `tickItems` applies them. Only the ticked ids need to be carried, since unticked is already the state in which a new check item starts.

An alternative is to remember the state in `RootWindowMenu` itself, updated on each command. That would need a new member in the class, and it would be a second copy of the state that can drift from the model. Anyone who calls `SetChecked` on a model obtained through `menuBar()`, for example to show a saved setting at start-up, would bypass that copy. Reading the models just before they are dropped picks up such a change as well, and it leaves the class declaration alone.

To reach the models I go through the bar's own numbering. Top-level menus get consecutive ids from `firstMenuId`, so `topLevelMenus` counts up from 3 until `HasMenuId` answers false. I could ask for the Help menu by its id 4 directly, but then a check item placed in the File menu later would silently lose its tick. Walking the menus costs very little with two short menus. It also gives the right answer on the very first call: no menu exists yet, the list is empty, and no tick is set.

Entries need a type test in both directions. When collecting, separators and plain items are skipped, because `IsChecked` is meant for check items only. When applying, each id is tried in each menu, and `GetType` decides whether that menu holds it as a check item. This way the File menu is left alone when the carried id belongs to Help, and the code does not depend on a tick staying in the menu where it was before.

For the failing command, the state sent to the callback has to be known again in the catch block, so I take it once into `isTicked` before the try. The value put into the `Any` is the same as today: the result of `IsChecked` when there is a model, and false when there is none. Plain items still leave the `Any` empty. In the catch block I set the tick to `!isTicked` and do not flip whatever the model holds at that moment. If the callback has already corrected the tick itself before it throws, setting the known earlier state does no harm, whereas a second flip would undo the correction.

The catch block keeps its log line and its text, and the exception still does not reach the engine. The tick goes back only for a check item with a model, so a plain command such as `send_files` that throws is just logged, as it is now. The change is made on the model in which the command was chosen. `menuModel` is passed by value and therefore keeps that model alive even if the callback resets the bar. A callback that rebuilds the bar and then throws would still leave the carried tick in the new menu, but I think that combination is unlikely enough to accept.

A test should pin down the rebuild first: build the menu, tick 32702 in the Help model, call `createMenu()` again, and expect the new Help model to report it checked. The same sequence without a tick should leave it unchecked. The panel should still have two children after a second call, which the tests of the program already expect.

For failures, a test needs a callback that throws a `std::exception` on `verbose_logging`. Choosing 32702 from the unticked state should deliver true and leave the item unticked, and starting from the ticked state should deliver false and leave it ticked. A callback that returns normally should leave the new tick in place, so that the rollback is shown to happen on failure only.

@@ -3,12 +3,15 @@
  * command. The id lists set each menu's order, while the table gives an id its command, kind and
  * label. createMenu has WindowMenuBarBase make the buttons and fills the models. A choice comes
  * back through the bar's ExecuteCommand to MenuBarExecuteCommand, which looks the id up in the
- * same table and calls the application callback.
+ * same table and calls the application callback. The tick of a check item is kept in the models
+ * alone, so createMenu carries the ticks over to the models it makes anew, and a check item whose
+ * command fails gets its earlier state back.
  */
 #include "bm-mac/Bremmel-CEF/Shell/RootWindowMenu.h"
 
 #include "bm-mac/Bremmel-CEF/App/AppLog.h"
 
+#include <cstddef>
 #include <exception>
 
 namespace bremmel
@@ -19,6 +22,48 @@
 
 // Top-level menus of the bar take ids from here on, below every item id.
 constexpr int firstMenuId = 3;
+
+// The bar's top-level menus in the order of their ids; empty while the bar has none.
+std::vector<CefRefPtr<CefMenuModel>> topLevelMenus(CefRefPtr<WindowMenuBarBase> menuBar)
+{
+    std::vector<CefRefPtr<CefMenuModel>> menus;
+    // The ids are consecutive, so the first one the bar does not know ends the list.
+    for (int menuId = firstMenuId; menuBar->HasMenuId(menuId); ++menuId)
+        menus.push_back(menuBar->GetMenuModel(menuId));
+    return menus;
+}
+
+// The command ids of the check items that are ticked in the bar's menus.
+std::vector<int> tickedItemIds(CefRefPtr<WindowMenuBarBase> menuBar)
+{
+    std::vector<int> ids;
+    for (const CefRefPtr<CefMenuModel>& menu : topLevelMenus(menuBar))
+    {
+        for (std::size_t index = 0; index < menu->GetCount(); ++index)
+        {
+            // Separators and plain items have no tick.
+            if (menu->GetTypeAt(index) != MENUITEMTYPE_CHECK)
+                continue;
+            const int id = menu->GetCommandIdAt(index);
+            if (menu->IsChecked(id))
+                ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+// Ticks the check items of `ids` in whichever of the bar's menus holds them.
+void tickItems(CefRefPtr<WindowMenuBarBase> menuBar, const std::vector<int>& ids)
+{
+    for (const CefRefPtr<CefMenuModel>& menu : topLevelMenus(menuBar))
+    {
+        for (const int id : ids)
+        {
+            if (menu->GetType(id) == MENUITEMTYPE_CHECK)
+                menu->SetChecked(id, true);
+        }
+    }
+}
 
 } // namespace
 
@@ -52,12 +97,16 @@
 
 CefRefPtr<CefPanel> RootWindowMenu::createMenu()
 {
-    // A second call builds the bar afresh rather than adding a second pair of menus.
+    // A second call builds the bar afresh rather than adding a second pair of menus. The ticks go
+    // with the old models, so they are read before the reset.
+    const std::vector<int> tickedIds = tickedItemIds(m_menuBar);
     m_menuBar->Reset();
     // Creation order is both the order on the bar and the id order: File gets id 3 and Help gets
     // 4.
     AddFileMenuItems(m_menuBar->CreateMenuModel("&File", nullptr));
     AddHelpMenuItems(m_menuBar->CreateMenuModel("&Help", nullptr));
+    // New check items start unticked, so only the ticked ones have to be put back.
+    tickItems(m_menuBar, tickedIds);
     return m_menuBar->GetMenuPanel();
 }
 
@@ -112,8 +161,10 @@
     Poco::Any data;
     // The bar has already flipped the tick, so ticking 32702 sends true with verbose_logging. For
     // plain items the Any stays empty, so a receiver must not extract a bool from it.
-    if (desc.kind == checkItem)
-        data = menuModel ? menuModel->IsChecked(commandId) : false;
+    const bool isCheckItem = desc.kind == checkItem;
+    const bool isTicked = isCheckItem && menuModel && menuModel->IsChecked(commandId);
+    if (isCheckItem)
+        data = isTicked;
     // The command runs inside the engine's menu callback, which must not see an exception.
     try
     {
@@ -122,6 +173,10 @@
     catch (const std::exception& e)
     {
         BM_APP_LOG_ERROR("Menu command " << commandId << " failed: " << e.what());
+        // The new state did not take effect, so the item goes back to the one before the click. It
+        // is set from isTicked, not flipped, in case the callback has already put it back.
+        if (isCheckItem && menuModel)
+            menuModel->SetChecked(commandId, !isTicked);
     }
 }
 
